The live advice and limit tests leave the edges of several rules unchecked. The readhead cases jump from a 20 µm deviation to 24.3 µm, so a shifted threshold could pass. The limit conflict checks never give a nominal gap together with limits in the wrong order, and they have no trace to name a failing case. Please pin down both sides of the readhead threshold, the half-turn and zero crossings of the shaft angle, the nearly-there guidance, more typed limit forms, and conflicts with one gap limit or a nominal exactly on a limit. Keep every existing expectation.

These tests guard the advice a fitter follows while turning a screw or a shaft, so the values that matter most are the ones where the advice changes. The present rows mostly sit comfortably on one side of a rule or the other. I want rows close to each change, so that a small shift in a comparison makes a test fail.

The readhead table shows the problem clearly. With a nominal of 225.0, a gap of 205.0 gives Move::None at a distance of 20.0, and the nearest row that asks for a move is 249.3, at 24.3. A threshold of 22 or 24 µm would satisfy all four present rows, although the estimate is stated as ±20 µm.

I therefore add 245.0, 245.5 and 204.5 against the same nominal. The first is 20.0 above the nominal and expects Move::None, which mirrors the existing 205.0 row. The other two are 20.5 away and expect Move::Closer and Move::Away. With a wrong threshold of 22, the present rows all pass, while both 20.5 rows fail. The half micrometre is exactly representable in a double, so rounding plays no part in the outcome.

The sentence built from that advice is compared in full only with a comma as separator, for a gap above the nominal. I add the same call without the separator argument, which expects 24.3 and 225.0 with a decimal point. The header gives "." as the default for that argument, and a fitter who passes nothing relies on it.

For a gap of 180.0 the sentence should tell the fitter to go the other way, by 45.0 µm. I check only its start, up to the word "away", because the exact wording after that word is not settled by the existing expectations. The neighbouring check already uses rfind with position 0 for a prefix, so I follow that form instead of guessing at a whole sentence.

For the shaft angle, the present rows include two half turns, 0 to 180 and 270 to 90, and both expect +180. I add 90 to 270 as another half turn. I also add 0 to 181, which expects -179, and 181 to 0, which expects 179, so the sign is checked one degree past the half turn from both directions. The pairs 359.5 to 0.5 and 0.5 to 359.5 expect 1 and -1 across zero, and 0 to 0 expects no turn.

Hand-picked pairs still leave most of the circle untouched, so I also want a sweep. Stepping both angles by 15 from 0 up to 345 gives 576 pairs. For each pair the result must lie within (-180, 180], and the present angle plus the result, taken into [0, 360), must be the target. Those two conditions together define the shortest signed turn, so the test does not need to repeat the arithmetic it is checking.

For the second condition I use normalDegrees, which analysis.h declares as taking an angle into [0, 360). That header already arrives through the advice headers, but a direct include is more honest once the test calls the function itself. An fmod written in the test would need its own correction for negative sums. The angles are whole numbers, so the comparison at 1e-9 has no wrap-around trouble just below 360.

The guidance text counts the shaft as arrived at 123.6 for a target of 123.0, and it asks for a turn at 130, which is 7 degrees off. That leaves a wide space in which the tolerance could drift. The header sets kAtAngleDegrees to 1.0, so I add shafts at 121.5 and 124.5, each 1.5 degrees off. They expect "turn it 1.5° forwards" and "turn it 1.5° back". If the tolerance grew to 2 degrees, the 123.6 check would still pass but both new ones would fail.

I deliberately leave out a shaft exactly one degree away. The header says "within this", which does not firmly say whether the boundary counts, and I do not want a test to decide that by accident. I do add two targets just past zero. A shaft at 359.8 with a target of 0.5 is 0.7 degrees away and has arrived, while a shaft at 350.0 with a target of 10.0 turns 20.0 degrees forwards. Code that compared the raw angles would get both wrong.

In the table of typed limits, the rows around the end cover nan, inf and the step from 65535 to 65536. I add "1" as the smallest signal level, "0.5", and "1e4" as the largest gap in exponent form. The rejected inputs are a leading plus, a trailing space, a decimal comma and a whole number far too large for an int. The comma matters because the advice texts can be written with one, while typed input is described as written the way a C++ number is. The rejection of "+10" rests on the documented rule that both parsers refuse a sign, and probably on the standard library conversion behind them, so that row is worth watching on the first run.

The conflict checks have a different weakness. The comment says that the order of the two gap limits is checked before the nominal, but the only call with limits of 260.0 and 250.0 passes std::nullopt as the nominal. If the nominal were compared first, the present calls would still give the same texts. With a nominal of 240.0 added, that wrong order would probably answer that the nominal is below the least air gap, whereas the new row expects "the least air gap is above the largest".

I also want a nominal of exactly 200.0 and exactly 250.0 accepted for that range, since the messages say "below" and "above". A lone least gap with a nominal of 190.0 and a lone largest gap with 251.0 should still produce their messages, because each message concerns one limit only. I expect the function to handle each optional limit separately.

With this many combinations, a row of loose EXPECT_EQ calls becomes hard to read, and none of them sets a SCOPED_TRACE. I turn them into a table whose rows carry a short name, the limits, the nominal and the expected conflict. The three messages become named constants, so each text is written once and every row that expects it compares against the full string. All six present combinations stay as rows with the same expected results, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mounting/analysis.h"
 #include "mounting/limit_values.h"
 
 namespace ts::mounting {
@@ -30,6 +31,9 @@
         {180.0, 225.0, Move::Away, 45.0},
         {240.0, 225.0, Move::None, 15.0},
         {205.0, 225.0, Move::None, 20.0},  // the estimate's own uncertainty is no change
+        {245.0, 225.0, Move::None, 20.0},  // nor is it on the other side
+        {245.5, 225.0, Move::Closer, 20.5},  // just past it, either way, is one
+        {204.5, 225.0, Move::Away, 20.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -41,6 +45,12 @@
     EXPECT_EQ(liveReadheadLine(249.3, 225.0, ","),
               "Move the readhead 24,3 \u00B5m closer to the ring (the gap at this angle against "
               "the nominal 225,0 \u00B5m, estimate \u00B120 \u00B5m).");
+    // Without a separator argument the same line has the decimal point.
+    EXPECT_EQ(liveReadheadLine(249.3, 225.0),
+              "Move the readhead 24.3 \u00B5m closer to the ring (the gap at this angle against "
+              "the nominal 225.0 \u00B5m, estimate \u00B120 \u00B5m).");
+    // Below the nominal the line sends the readhead the other way.
+    EXPECT_EQ(liveReadheadLine(180.0, 225.0).rfind("Move the readhead 45.0 \u00B5m away", 0), 0u);
     // rfind(prefix, 0) == 0 checks only that the text starts with the prefix, so the figures after
     // it are left free.
     EXPECT_EQ(liveReadheadLine(240.0, 225.0)
@@ -66,10 +76,22 @@
     const Case cases[] = {
         {100.0, 123.0, 23.0}, {123.0, 100.0, -23.0}, {350.0, 10.0, 20.0},
         {10.0, 350.0, -20.0}, {0.0, 180.0, 180.0},   {270.0, 90.0, 180.0},
+        {90.0, 270.0, 180.0}, {0.0, 181.0, -179.0},  {181.0, 0.0, 179.0},
+        {0.0, 0.0, 0.0},      {359.5, 0.5, 1.0},     {0.5, 359.5, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.present) + " to " + std::to_string(c.target));
         EXPECT_NEAR(degreesToGo(c.present, c.target), c.go, 1e-9);
+    }
+    // All round the turn, in steps of 15°, the way is within (-180, 180] and ends at the target.
+    for (int present = 0; present < 360; present += 15) {
+        for (int target = 0; target < 360; target += 15) {
+            SCOPED_TRACE(std::to_string(present) + " to " + std::to_string(target));
+            const double go = degreesToGo(present, target);
+            EXPECT_GT(go, -180.0);
+            EXPECT_LE(go, 180.0);
+            EXPECT_NEAR(normalDegrees(present + go), target, 1e-9);
+        }
     }
     // The ring advice carries the move in µm (14.5) and the angle to make it at (123.0°).
     const RingAdvice ring{14.5, 123.0};
@@ -83,6 +105,19 @@
     // still asks for a turn back.
     EXPECT_EQ(angleGuidance(123.6, ring),
               "Shaft at 123.6\u00B0: here. Now move the ring 14.5 \u00B5m away from the readhead.");
+    // 1.5° off, on either side, is not there yet.
+    EXPECT_EQ(angleGuidance(121.5, ring),
+              "Shaft at 121.5\u00B0: turn it 1.5\u00B0 forwards to 123.0\u00B0, then move the "
+              "ring 14.5 \u00B5m away from the readhead.");
+    EXPECT_EQ(angleGuidance(124.5, ring),
+              "Shaft at 124.5\u00B0: turn it 1.5\u00B0 back to 123.0\u00B0, then move the "
+              "ring 14.5 \u00B5m away from the readhead.");
+    // Both the turn and the arrival are judged across 0°.
+    EXPECT_EQ(angleGuidance(350.0, RingAdvice{14.5, 10.0}),
+              "Shaft at 350.0\u00B0: turn it 20.0\u00B0 forwards to 10.0\u00B0, then move the "
+              "ring 14.5 \u00B5m away from the readhead.");
+    EXPECT_EQ(angleGuidance(359.8, RingAdvice{14.5, 0.5}),
+              "Shaft at 359.8\u00B0: here. Now move the ring 14.5 \u00B5m away from the readhead.");
 }
 
 // gapValue accepts any finite decimal or exponent form from 0 to 10000 inclusive. signalValue
@@ -110,6 +145,13 @@
         {"inf", std::nullopt, std::nullopt},
         {"65535", std::nullopt, 65535},
         {"65536", std::nullopt, std::nullopt},
+        {"1", 1.0, 1},
+        {"0.5", 0.5, std::nullopt},
+        {"1e4", 10000.0, std::nullopt},
+        {"+10", std::nullopt, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt},
+        {"150,5", std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, std::nullopt},  // more than an int holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,15 +164,32 @@
 // limits is checked before the nominal. Equal least and largest gaps are accepted, and a nominal
 // with no gap limits set never conflicts.
 TEST(LimitValues, LimitsThatCannotHoldTogetherSayWhy) {
-    EXPECT_EQ(limitsConflict({260.0, 250.0, {}, {}}, std::nullopt),
-              "the least air gap is above the largest");
-    EXPECT_EQ(limitsConflict({200.0, 250.0, {}, {}}, 190.0),
-              "the nominal gap is below the least air gap");
-    EXPECT_EQ(limitsConflict({200.0, 250.0, {}, {}}, 251.0),
-              "the nominal gap is above the largest air gap");
-    EXPECT_EQ(limitsConflict({200.0, 250.0, {}, {}}, 225.0), std::nullopt);
-    EXPECT_EQ(limitsConflict({250.0, 250.0, {}, {}}, std::nullopt), std::nullopt);
-    EXPECT_EQ(limitsConflict({}, 5000.0), std::nullopt);
+    struct Case {
+        const char* name;
+        Limits limits;
+        std::optional<double> nominal;
+        std::optional<std::string> conflict;
+    };
+    const std::string disordered = "the least air gap is above the largest";
+    const std::string below = "the nominal gap is below the least air gap";
+    const std::string above = "the nominal gap is above the largest air gap";
+    const Case cases[] = {
+        {"least above largest", {260.0, 250.0, {}, {}}, std::nullopt, disordered},
+        {"least above largest, nominal below both", {260.0, 250.0, {}, {}}, 240.0, disordered},
+        {"nominal below the range", {200.0, 250.0, {}, {}}, 190.0, below},
+        {"nominal above the range", {200.0, 250.0, {}, {}}, 251.0, above},
+        {"nominal inside the range", {200.0, 250.0, {}, {}}, 225.0, std::nullopt},
+        {"nominal at the least gap", {200.0, 250.0, {}, {}}, 200.0, std::nullopt},
+        {"nominal at the largest gap", {200.0, 250.0, {}, {}}, 250.0, std::nullopt},
+        {"least equal to largest", {250.0, 250.0, {}, {}}, std::nullopt, std::nullopt},
+        {"nominal below a least gap alone", {200.0, {}, {}, {}}, 190.0, below},
+        {"nominal above a largest gap alone", {{}, 250.0, {}, {}}, 251.0, above},
+        {"nominal without limits", {}, 5000.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitsConflict(c.limits, c.nominal), c.conflict);
+    }
 }
 
 }  // namespace
